When the slot menu of the save/load screen is told to bring its header bar or slot strip in, the piece first snaps to its off-screen position, even if it is partly or fully in view. A second pick on the same menu has a similar fault: the cursor jumps left, slides in again, then jumps to the first slot before moving to the chosen one. These movements should start from where the piece currently stands, as the slide-outs already do. A first entrance must look the same, and slide durations must not change.

The slot menu keeps one lerp for each moving thing: the strip, the header, the cursor's entrance and the cursor's offset between slots. The two slide-out functions start their lerp from the piece's current `value`, and the comment above them gives the reason: a slide cut short should turn back without a jump. The slide-ins do not follow that rule. `menuSlideInHeader` always starts at -85 and `menuSlideInSlots` always starts at 222, whatever the piece is doing at that moment.

With a slide-out interrupted by a slide-in, the effect is easy to work out. `menuSlideOutHeader` runs from 0 to -85 over 5 ticks. If the steps are even, the header stands at -34 after two of them. A call to `menuSlideInHeader` then restarts the lerp at -85, so the bar leaps 51 pixels up before it comes back down. The strip behaves the same way: two ticks into its slide from 0 to 222 it stands near 88, and the slide-in puts it back at 222.

The cursor has the same fault in a form that needs no interruption. Its horizontal position is the sum of the entrance lerp and the slot lerp, plus a fixed offset. `menuStartPick` restarts the entrance at 0 and sets `prevSlot` to 0, but it leaves the slot lerp's value alone. That is harmless right after `menuReset`, where both values are 0. It goes wrong when a pick has already happened on this menu and no reset has come in between.

Suppose the cursor rests on slot 2. The entrance stands at 47 and the slot offset at 136, so the two add up to 183. A second `menuStartPick` for slot 2 drops the entrance to 0, and the sum falls to 136. It climbs back to 183 over 8 ticks. Then `menuMoveCursor` starts from `prevSlot * SLOT_STEP`, which is 0, so the sum falls to 47 and travels to 183 once more. The cursor jumps twice only to end where it began.

This is probably an ordinary path and not a corner case. The dialogue that owns the menu has a `backToPick` field, which suggests that a player can return to the slot choice on a menu that is still alive. I have not confirmed which calls it makes on that path, but the menu's own functions should give a sound result for this order of calls in any case.

The root cause is common to all of these: a start position is assumed where the real one is already stored in `value`. I therefore put the rule in one helper, `menuSlideTo`, which starts a given lerp from its own current value and sets the substate that goes with it. The slide-ins, the slide-outs, the pick and the cursor move all go through it. Only the lerp, the target, the tick count and the substate differ between them.

A smaller fix for the cursor would be to clear the slot lerp in `menuStartPick`, so that the cursor always enters at the first slot. That removes the second jump but keeps the first, because a cursor standing at 183 would still be thrown back to 0 and slide in again. Setting `prevSlot` to the slot the cursor was left on has the same weakness, and it also changes a shared value that other code may read. Starting from the stored position removes both jumps and leaves `prevSlot` with the values it gets today.

With the new start points, the second pick for slot 2 runs the entrance from 47 to 47 and the slot offset from 136 to 136, so the sum stays at 183 throughout. If the second pick asks for slot 1 instead, the cursor waits at 183 during the entrance and then moves straight to 115. An out-of-range slot still becomes 0, and the cursor then travels from 136 down to 0 without a leap.

The first entrance must not change, and it rests on `menuReset`. That function starts the strip at 222, the header at -85 and the entrance at 0, and it forces the cursor's value to 0. The slide-ins now read those values in place of their own literals and get the same numbers. This relies on `startLerp` storing its start position in `value`. The existing comment about the cursor's -1 start implies that it does, since otherwise there would be nothing to override.

A lerp whose start equals its target becomes more common, so I checked that it is not a new situation. A first pick of slot 0 already calls `menuMoveCursor` with 0 on both ends over 5 ticks, and the menu has to get past that to accept input. A slide-in on a piece that is already in, or a repeated pick, presents `updateLerp` with the same kind of input.

I keep the tick counts as they are: 10 for a slide in, 5 for a slide out, 8 for the entrance and 5 for a cursor move. Scaling them to the remaining distance would keep the speed constant, but a caller waiting for a slide could then see it end sooner than it does today. The slide-outs already cover a partial distance in their full tick count, so the slide-ins now match them.

The positions 222, -85 and 47 each appear in more than one function, and the reset and the slides have to agree on them. I give them and the tick counts names next to the lerp indices. That matters more now, because `menuReset` is what places the pieces for an entrance and the slide-outs must bring them back to the same spots.

Some comments have to follow. The one in `menuChoose` says that `menuMoveCursor` takes both its start and its end from the shared slots, and that is no longer so: only the target comes from `slot`. The assignments stay in their present order, because the old slot still has to be saved before it is overwritten. For a normal left or right press the result is the same, since the cursor has finished its previous move and stands at the old slot's offset.

A test should begin with a fresh menu and check that the header and strip start at -85 and 222, and that a first pick of slot 2 moves the offset from 0 to 136. It should then cut a slide-out short, call the slide-in and check that `value` does not move to the far end. Last, it should pick slot 2, let the cursor settle, pick again without a reset, and check on each tick that the entrance stays at 47 and the offset at 136.

@@ -24,6 +24,11 @@
 enum { BAR_FRAME = 38, CURSOR_FRAME = 35, HEADER_FRAME = 32, STRIP_FRAME = 34, INFO_FRAME = 36, INFO_BACK_FRAME = 37 };
 enum { SLOT_STEP = 68, BLINK_TICKS = 3, PORTRAIT_TICKS = 13, HEADER_TEXT = 3 };
 enum { LERP_SLOTS, LERP_HEADER, LERP_PICK, LERP_CURSOR };
+// Where the strip (x) and the header (y) stand when they are off the screen, both being in at 0,
+// and how far the cursor comes in when a pick starts.
+enum { SLOTS_AWAY = 222, HEADER_AWAY = -85, PICK_IN = 47 };
+// A slide takes its full count of ticks even when its piece has only part of the way to go.
+enum { SLIDE_IN_TICKS = 10, SLIDE_OUT_TICKS = 5, PICK_TICKS = 8, CURSOR_TICKS = 5 };
 
 // ---- Progress bar
 
@@ -120,58 +125,65 @@
 
 MemCardSaves* menuSaves(MemCardMenu* m) { return m->saves; }
 
-// Puts every slide back to its start and clears slid. It also resets the shared slot, so the
-// detail window falls back to slot 0 as well.
+// Puts every slide back to its start and clears slid. The slides below set off from the values
+// left here, so this is what places the header and the strip off the screen, and the cursor at
+// the first slot, for the next entrance. It also resets the shared slot, so the detail window
+// falls back to slot 0 as well.
 void menuReset(MemCardMenu* m) {
     m->task.substate = MENU_IDLE;
     m->slid = 0;
     STGMCARD_funcs.slot = STGMCARD_funcs.prevSlot = 0;
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_SLOTS], 222, 0, 10);
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_HEADER], -85, 0, 10);
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_PICK], 0, 47, 8);
+    STGMCARD_funcs.startLerp(&m->lerps[LERP_SLOTS], SLOTS_AWAY, 0, SLIDE_IN_TICKS);
+    STGMCARD_funcs.startLerp(&m->lerps[LERP_HEADER], HEADER_AWAY, 0, SLIDE_IN_TICKS);
+    STGMCARD_funcs.startLerp(&m->lerps[LERP_PICK], 0, PICK_IN, PICK_TICKS);
     STGMCARD_funcs.startLerp(&m->lerps[LERP_CURSOR], -1, 0, 1);
     // menuDraw adds this value to the cursor's x at all times, so it is forced to 0 to keep the
-    // cursor unshifted until the first real move.
+    // cursor unshifted until the first real move, which menuMoveCursor then starts from here.
     m->lerps[LERP_CURSOR].value = 0;
 }
 
+// Starts one slide and enters the substate that advances it. The slide sets off from the piece's
+// current value and not from a fixed end, so a slide cut short turns back without a jump, and a
+// piece that already stands at its target stays there for the length of the slide.
+void menuSlideTo(MemCardMenu* m, int32_t index, int32_t to, int32_t ticks, int32_t substate) {
+    MenuLerp* l = &m->lerps[index];
+    STGMCARD_funcs.startLerp(l, l->value, to, ticks);
+    m->task.substate = substate;
+}
+
 void menuSlideInHeader(MemCardMenu* m) {
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_HEADER], -85, 0, 10);
-    m->task.substate = MENU_HEADER_IN;
+    menuSlideTo(m, LERP_HEADER, 0, SLIDE_IN_TICKS, MENU_HEADER_IN);
 }
 
 void menuSlideInSlots(MemCardMenu* m) {
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_SLOTS], 222, 0, 10);
-    m->task.substate = MENU_SLOTS_IN;
-}
-
-// An out-of-range slot becomes 0. prevSlot is set to 0 because the cursor enters at the first
-// slot: once the pick slide ends, menuMoveCursor carries it from there to the chosen one, for slot
-// 2 from 0 to 136.
+    menuSlideTo(m, LERP_SLOTS, 0, SLIDE_IN_TICKS, MENU_SLOTS_IN);
+}
+
+// An out-of-range slot becomes 0. After menuReset the cursor enters at the first slot: once the
+// pick slide ends, menuMoveCursor carries it from there to the chosen one, for slot 2 from 0 to
+// 136. On a later pick without a reset the cursor is already in and still stands on the slot it
+// was left on. It then waits there for the length of the pick slide and goes straight to the
+// chosen slot.
 void menuStartPick(MemCardMenu* m, int32_t slot) {
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_PICK], 0, 47, 8);
     STGMCARD_funcs.slot = slot < 0 || slot > 2 ? 0 : slot;
     STGMCARD_funcs.prevSlot = 0;
-    m->task.substate = MENU_PICK;
-}
-
-// Reads both prevSlot and slot, so they must be up to date before the call.
+    menuSlideTo(m, LERP_PICK, PICK_IN, PICK_TICKS, MENU_PICK);
+}
+
+// Takes its target from slot, which must be up to date before the call. The start is the cursor's
+// own position and not prevSlot, because menuStartPick sets prevSlot to 0 even when the cursor
+// stands on another slot.
 void menuMoveCursor(MemCardMenu* m) {
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_CURSOR], STGMCARD_funcs.prevSlot * SLOT_STEP,
-                             STGMCARD_funcs.slot * SLOT_STEP, 5);
-    m->task.substate = MENU_CURSOR;
-}
-
-// Starts from the current value rather than 0, so a slide cut short turns back without a jump.
-// menuSlideOutHeader does the same.
+    menuSlideTo(m, LERP_CURSOR, STGMCARD_funcs.slot * SLOT_STEP, CURSOR_TICKS, MENU_CURSOR);
+}
+
+// The slides out end at the same places that menuReset sets for the next slides in.
 void menuSlideOutSlots(MemCardMenu* m) {
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_SLOTS], m->lerps[LERP_SLOTS].value, 222, 5);
-    m->task.substate = MENU_SLOTS_OUT;
+    menuSlideTo(m, LERP_SLOTS, SLOTS_AWAY, SLIDE_OUT_TICKS, MENU_SLOTS_OUT);
 }
 
 void menuSlideOutHeader(MemCardMenu* m) {
-    STGMCARD_funcs.startLerp(&m->lerps[LERP_HEADER], m->lerps[LERP_HEADER].value, -85, 5);
-    m->task.substate = MENU_HEADER_OUT;
+    menuSlideTo(m, LERP_HEADER, HEADER_AWAY, SLIDE_OUT_TICKS, MENU_HEADER_OUT);
 }
 
 // Left wins if both directions are held. The slot stops at 0 and 2 without wrapping, and a press
@@ -186,7 +198,8 @@
     }
     if (slot == STGMCARD_funcs.slot) return;
     // The old slot must be saved before it is overwritten, and both must be stored before refresh
-    // and menuMoveCursor run, since the latter takes its start and end from them.
+    // and menuMoveCursor run, since the latter takes its target from slot. Its start is the
+    // cursor's own position, which is the old slot's once the last move has ended.
     STGMCARD_funcs.prevSlot = STGMCARD_funcs.slot;
     STGMCARD_funcs.slot = slot;
     MemCardSaves* saves = menuSaves(m);
